The lights benchmark says it covers the light choice a level makes whenever a light follows a moving boost, but no benchmark in it moves a light or has a boost. The closest one lights a single mesh of 500 cells around lights that stand still. We want a measurement of one such step as the game performs it: the boost moves, its light follows, and the level's meshes are lit again, for a level of one mesh and one of eight. The reported item rate should count the cells really handed out for lighting. The existing benchmarks keep their names and results.

The comment at the top of the file names two moments when a level chooses lights per cell: after loading, and whenever a light follows a moving boost. The second is the more sensitive one, because it happens during play, where the simulation advances in steps of 10 ms. BM_AssignLightsTo500Cells reports state.iterations() * 500 items, which is one mesh of 500 cells per iteration. That fits the goal stated for a single mesh, but it says nothing about a step in which a light moves and the whole level is lit again.

The cost of that step depends on the number of meshes. TLightsHost::ForEachLitMesh is declared to visit every mesh of every spline object and its side walks, as well as every water mesh. A figure for one mesh therefore understates what a moving light costs in a level with several. The step also includes following the boost and going through the host's callback, and a direct call for one mesh would bypass both.

The simplest alternative is to change a light's Position inside the existing loop and assign the mesh again. I decide against it because it would change what the current benchmark measures, so its numbers could no longer be compared with earlier ones, and it would still leave out the boost and the host. Calling AssignToLevel directly is closer, but it leaves out the light's own move. TLight::FollowBoost(true) is the entry point that matches the comment. I infer from its reassign parameter that it ends in a reassignment of the whole level, and the item count described below shows whether it does.

Following a boost needs an implementation of TLightBoost. TBenchBoost says that it has an object, that the object is shown and that the boost itself is shown, so nothing in its answers gives the light a reason to go dark or stay put. AttachLight and DetachLight do nothing, because the benchmark keeps its own reference to the light. The destructor is defaulted publicly in a final class, as TBenchLevel does it, since the destructor of TLightBoost is protected.

The boost has to move in every iteration. If it stood still, FollowBoost could in principle notice that nothing changed and skip the work. Move switches Origin.X between 3150 and 3450 and leaves Origin.Y at 3150. The first iteration reads (3450, 3150), the second (3150, 3150), and so on. The two places are 300 units apart, meant as the middles of two neighbouring cells, so the light's surroundings really change. Both lie well inside the 7500 x 6000 level over which AddLights scatters its forty lights. A path that ran on without end would carry the light out of the level, and the work would then vary with the iteration count.

TBenchHost plays the part of the level. It builds the requested number of meshes with AddCells and passes each one to the visitor with layer 0. A std::deque suits this because TMesh can be neither copied nor moved, and emplace_back on a deque builds the element in place without relocating the others. The meshes are separate objects, so eight of them touch eight sets of cells and not the same memory eight times. They all cover the same area, which is a simplification: it shows how the cost grows with the cell count, not how a real level is laid out.

The item count comes from the host and not from the iteration count multiplied by a constant. With argument 1, each step that relights the level adds 500 to CellsVisited, and with argument 8 it adds 4000. Ten such steps with eight meshes give 40000 items. If FollowBoost ever stopped reassigning the level, the step would look very fast, but the count would stay at 0 and the item rate would expose it. A fixed multiplier would hide exactly that. Linking the boost with reassign set to false keeps the setup out of the count.

Object lifetimes need care. A linked light holds a pointer to its boost and probably calls DetachLight when it is destroyed, and the lights also keep a pointer to the host. I therefore declare the boost and the host before the TLights object, so the lights are destroyed first. The light that follows is Item(0), the first one AddLights makes.

This is a benchmark, so it asserts nothing and sets no time limit. What it should pin down is the ratio between its two arguments: the time per step should grow roughly with the number of meshes, while the item rate stays of the same order. The goal of 50 µs for 500 cells still applies to a single mesh, and eight meshes at that rate would take about 400 µs of a 10 ms step. The file comment gains a sentence saying that the moving boost is measured as one whole step. BM_AssignLightsTo500Cells and BM_ChooseLightsForARect keep their names and bodies.

@@ -1,6 +1,7 @@
 // Speed of the per-cell light choice that a level makes for every mesh after loading and whenever a light
 // follows a moving boost (goal: under 50 µs for a mesh of 500 cells), and of the per-rect choice made for
-// every particle system drawn.
+// every particle system drawn. The moving boost is measured as one whole step, from the light taking its new
+// place to every mesh of the level being lit again.
 
 #include "media/level_media.h"
 #include "media/lights.h"
@@ -9,12 +10,29 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <deque>
+#include <functional>
 
 namespace {
 
 class TBenchLevel final : public wx::TLevelMedia {
 public:
     ~TBenchLevel() = default;
+};
+
+// A boost that jumps between the middles of two neighbouring cells, so a light that follows it always moves.
+class TBenchBoost final : public wx::TLightBoost {
+public:
+    ~TBenchBoost() = default;
+    bool HasObject() const override { return true; }
+    bool ObjectShown() const override { return true; }
+    wx::TMyPoint ObjectOrigin() const override { return Origin; }
+    bool IsShown() const override { return true; }
+    void AttachLight(wx::TLight* light) override { static_cast<void>(light); }
+    void DetachLight(wx::TLight* light) override { static_cast<void>(light); }
+    void Move() { Origin.X = Origin.X < 3300.0f ? 3450.0f : 3150.0f; }
+
+    wx::TMyPoint Origin{3150.0f, 3150.0f};
 };
 
 // Forty lights of radius 150 to 400 scattered over a 7500 x 6000 level, a few on other layers.
@@ -49,6 +67,26 @@
     }
 }
 
+// A level of meshes of 500 cells on layer 0 that counts the cells it hands out for lighting.
+class TBenchHost final : public wx::TLightsHost {
+public:
+    explicit TBenchHost(int64_t meshCount) {
+        for (int64_t i = 0; i < meshCount; ++i) {
+            AddCells(Meshes.emplace_back(nullptr, nullptr));
+        }
+    }
+    ~TBenchHost() = default;
+    void ForEachLitMesh(const std::function<void(wx::TMesh& mesh, int32_t layer)>& visit) override {
+        for (wx::TMesh& mesh : Meshes) {
+            CellsVisited += static_cast<int64_t>(mesh.Cells.size());
+            visit(mesh, 0);
+        }
+    }
+
+    std::deque<wx::TMesh> Meshes;
+    int64_t CellsVisited = 0;
+};
+
 void BM_AssignLightsTo500Cells(benchmark::State& state) {
     TBenchLevel level;
     wx::TLights lights(&level);
@@ -62,6 +100,26 @@
     state.SetItemsProcessed(state.iterations() * 500);
 }
 BENCHMARK(BM_AssignLightsTo500Cells);
+
+// The argument is the number of meshes in the level; the items are the cells really handed out for lighting.
+void BM_FollowMovingBoost(benchmark::State& state) {
+    TBenchLevel level;
+    // The boost and the host outlive the lights that refer to them.
+    TBenchBoost boost;
+    TBenchHost host(state.range(0));
+    wx::TLights lights(&level);
+    lights.Host = &host;
+    AddLights(lights);
+    wx::TLight& light = *lights.Item(0);
+    light.LinkBoost(&boost, false);
+    for (auto _ : state) {
+        boost.Move();
+        light.FollowBoost(true);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(host.CellsVisited);
+}
+BENCHMARK(BM_FollowMovingBoost)->Arg(1)->Arg(8);
 
 void BM_ChooseLightsForARect(benchmark::State& state) {
     TBenchLevel level;
